Several checks in the tool lookup tests pass even when the behaviour they stand for is broken. The nvm order they expect is also plain reverse alphabetical order. The shutdown check passes even if the signal is ignored. A hanging tool or shell that fails at once looks the same as one that was cut off. Arguments, standard error, precedence between search path folders, and nvm and TeX Live folders in the merged path need coverage too. Please sharpen these tests so that such regressions fail, without weakening any existing check.

The tests for the merged search path and the runners cover a lot of ground, but several of them accept a wrong implementation. I want inputs for which the right answer differs from the easy wrong one, and I want the time checks to show that the waiting really happened. This concerns the tests alone, so each new expectation has to follow from what tool_lookup.h promises or from what the present checks already establish.

The shutdown check is the clearest case. The last part of `RunStdoutAndFindTool` gives the hanging tool a limit of 30 seconds, raises the signal after 200 ms and finally requires less than 50 seconds. That clock already started before the earlier call with the 500 ms limit. If `run_stdout` ignored the signal completely, the first call would take about 0.5 seconds and the second would stop at its own limit of 30 seconds. The result would still be `std::nullopt`, and about 30.5 seconds is below 50, so the test would pass.

I therefore give the shutdown call its own start time and require it to finish in under 15 seconds, half of its limit. With the signal ignored, the call would take about 30 seconds and fail that check. With the signal obeyed, it takes a little over 200 ms. The two upper bounds, the present 30 seconds and the new 15, add up to 45, so they are stricter together than the old total of 50.

The opposite error is also possible: the tool might not hang at all. The script says `exec sleep 60`, while the search path given to `ToolSearch` holds just the tools folder. If the child gets that search path as its PATH, which is plausible but would have to be checked, the shell does not find `sleep` and exits with an error at once. `run_stdout` then answers `std::nullopt`, exactly as it does for a tool that was stopped, and no present check notices the difference.

Two things close that hole. The script names `/bin/sleep` absolutely, so it no longer matters which PATH the child sees. The tests also get lower bounds. The call with the 500 ms limit has to take at least 400 ms, where the gap of 100 ms allows for rounding in the wait. The shutdown call has to take at least 200 ms. That bound needs no slack, because the clock starts before the thread exists and `sleep_for` never sleeps for less than it is asked to.

The hanging login shell has the same weakness. If the probe never passed `-i` as the second argument, the script would print its path immediately, the result would be the same, and the upper bound of 5 seconds would hold easily. The fallback named in the test's title would then never have run. The same lower bound of 400 ms settles this, since the interactive try has to use up its limit of 500 ms before the login-only try can answer. The upper bound of 5 seconds stays.

The nvm table is wrong in a quieter way. The installed names are v18.19.0, system, v20.11.1, v20 and v21.0.0-rc.1, and the expected order is v21.0.0-rc.1, v20.11.1, v20, v18.19.0, system. A plain descending text sort gives the same list, because "system" begins with a letter before "v" and the version numbers all have two digits where it matters. The test therefore cannot tell numeric comparison from string comparison.

Adding v9.11.2 and v20.9.0 separates the two. As text, v9.11.2 would come first of all and v20.9.0 would come before v20.11.1. The header promises newest first, so the expected order becomes v21.0.0-rc.1, v20.11.1, v20.9.0, v20, v18.19.0, v9.11.2, system. One name exercises the major number and the other the minor number. There are now seven installed folders, so the count with the default alias in front rises from six to eight, and the comment that explains this count has to change with it.

`path_from_probe` and `filter_join` need smaller additions. The probe test is named after the last path line, but the rows around the banner case hold one real path line at most. A row with "/old:/x" followed by "/new:/y" has to give "/new:/y". For `filter_join` I add the call with b before a, which has to give b before a, so an implementation that sorted its entries would fail. A plain file, which exists but is no folder, has to drop out, and a list in which nothing qualifies has to give the empty text.

The merged path needs a test of its own. The header says that it includes the nvm version folders as well as the usual tool folders, whose last entry is the newest TeX Live. I create bin folders for three Node.js versions, leave v21.0.0 without one, and create TeX Live 2023 and 2025. With a shell that prints no path, the nvm entries should be v20.11.1, v18.19.0 and v9.11.2, and the TeX Live entry should be the one for 2025. A second shell puts v18.19.0 first, as an active version manager would, and that folder must then stay in front and appear once.

I considered comparing the complete merged string there, as the hanging shell test does. That would fix where the nvm folders stand relative to the other usual folders, and the header does not state that order firmly enough for a test to depend on it. The helper `entries_under` picks out the entries below one folder instead, so presence, order and repetition are pinned within each group without inventing a rule between groups. The helper uses string functions and `std::min`, and I add no new include for it.

For `run_stdout`, passing arguments deserves a check of its own, since the calls in this part pass an empty list. A script that echoes its argument count and its first two arguments, called with "two words" and "$HOME", has to answer "2:two words:$HOME". This shows that the arguments arrive separately and unexpanded. Another script writes "one" and "two" to standard output with noise on standard error between them, and the answer has to be "one\ntwo". A script that writes to standard error alone has to count as no answer, because the header speaks of standard output.

Precedence is another gap, because the present `ToolSearch` holds a single folder. The new test puts a program of the same name in two folders, checks both `find_tool` and `run_stdout`, and then swaps the folders. It also puts a folder and a non-executable file in the earlier folder, under names for which the later folder has a program. The header promises the first executable regular file, so `find_tool` must pass over both. I limit that last case to `find_tool`, since the header states the rule for that function.

Finally, I move the hanging tool into its own test. The long limit for ordinary scripts and the short one for the hanging script then no longer share a `ToolSearch`, and a failure names the behaviour that broke. The comment about the hanging script being asked below loses its subject, so it is shortened to the part that still holds. The bounds remain generous above and modest below, so a loaded machine should not make these tests unreliable.

@@ -32,6 +32,8 @@
       {"/usr/bin:/bin", "/usr/bin:/bin"},
       {"Welcome back! Today is 1/2.\nfortune: nothing\n  /opt/a:/usr/bin  \n", "/opt/a:/usr/bin"},
       {"/first:/x\nbanner after\n", "/first:/x"},
+      // Both lines are paths here, so the position alone decides.
+      {"/old:/x\n/new:/y\n", "/new:/y"},
       {"no path here\n\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -54,6 +56,12 @@
   EXPECT_EQ(filter_join({a + "/", a, "", b, gone, b + "//"}), a + "/:" + b);
   // A missing first spelling still counts as seen.
   EXPECT_EQ(filter_join({gone + "/", gone, a}), a);
+  // The order is the caller's, not the alphabet's.
+  EXPECT_EQ(filter_join({b, a}), b + ":" + a);
+  // A plain file exists too, but it is no folder. With nothing left the result is empty.
+  const std::string file = sandbox.write_file("file", "not a folder").native();
+  EXPECT_EQ(filter_join({file, a}), a);
+  EXPECT_EQ(filter_join({gone, file}), "");
   // A folder with a colon in its name cannot be written in a colon-separated list, where x:y would
   // read as two entries. The whole result is then empty, even though the other folder exists.
   const std::string colon = sandbox.make_dir("x:y").native();
@@ -66,22 +74,26 @@
   Sandbox sandbox;
   const fs::path home = sandbox.make_dir("home");
   const fs::path versions = home / ".nvm/versions/node";
-  for (const char* name : {"v18.19.0", "system", "v20.11.1", "v20", "v21.0.0-rc.1"}) fs::create_directories(versions / name);
+  // Compared as text, v9.11.2 would come first of all and v20.9.0 before v20.11.1, so these two
+  // names tell a comparison of numbers from one of strings.
+  for (const char* name : {"v18.19.0", "system", "v9.11.2", "v20.11.1", "v20", "v20.9.0", "v21.0.0-rc.1"})
+    fs::create_directories(versions / name);
   // This would sort first if plain files were accepted, so it proves that only folders count.
   std::ofstream(versions / "v99.0.0") << "a file, not a version";
   auto dirs = node_toolchain_bin_dirs(home);
   std::vector<std::string> names;
   // A result has the form versions/NAME/bin, so the name is the last part of its parent.
   for (const fs::path& dir : dirs) names.push_back(dir.parent_path().filename().native());
-  EXPECT_EQ(names, (std::vector<std::string>{"v21.0.0-rc.1", "v20.11.1", "v20", "v18.19.0", "system"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"v21.0.0-rc.1", "v20.11.1", "v20.9.0", "v20", "v18.19.0",
+                                             "v9.11.2", "system"}));
   EXPECT_EQ(dirs.front().filename(), "bin");
 
   fs::create_directories(home / ".nvm/alias");
   // The alias holds spaces and a newline to show that it is trimmed. Its folder goes in front of
-  // the five installed ones, which makes six.
+  // the seven installed ones, which makes eight.
   std::ofstream(home / ".nvm/alias/default") << " 20\n";
   dirs = node_toolchain_bin_dirs(home);
-  ASSERT_EQ(dirs.size(), 6u);
+  ASSERT_EQ(dirs.size(), 8u);
   EXPECT_EQ(dirs.front(), versions / "20" / "bin");  // not checked for existence
   EXPECT_TRUE(node_toolchain_bin_dirs(sandbox.make_dir("empty")).empty());
 }
@@ -151,18 +163,59 @@
             m.tools.native() + ":" + m.own.native() + "/:" + (m.home / ".local/bin").native() + system_tail());
 }
 
+// The entries of a search path that lie below `folder`, in their order.
+std::vector<std::string> entries_under(const std::string& path, const fs::path& folder) {
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    const std::string entry = path.substr(start, end - start);
+    if (entry.starts_with(folder.native() + "/")) found.push_back(entry);
+    start = end + 1;
+  }
+  return found;
+}
+
+TEST(ToolLookup, EffectivePathHoldsNodeVersionsAndTheNewestTexLive) {
+  FakeMachine m;
+  const fs::path versions = m.home / ".nvm/versions/node";
+  const std::string v9 = (versions / "v9.11.2/bin").native();
+  const std::string v18 = (versions / "v18.19.0/bin").native();
+  const std::string v20 = (versions / "v20.11.1/bin").native();
+  for (const std::string& dir : {v9, v18, v20}) fs::create_directories(dir);
+  // The newest version has no bin folder, so it must not become an entry.
+  fs::create_directories(versions / "v21.0.0");
+  const fs::path texlive = m.sandbox.path("texlive");
+  for (const char* year : {"2023", "2025"}) fs::create_directories(texlive / year / "bin/x86_64-linux");
+
+  const fs::path silent = write_script(m.sandbox.path("silent"), "echo no path\n");
+  std::string path = compute_effective_path(m.inputs(silent));
+  EXPECT_EQ(entries_under(path, versions), (std::vector<std::string>{v20, v18, v9}));
+  EXPECT_EQ(entries_under(path, texlive),
+            (std::vector<std::string>{(texlive / "2025/bin/x86_64-linux").native()}));
+
+  // A version the shell has chosen stays ahead of newer ones and is not named again.
+  const fs::path shell = write_script(m.sandbox.path("shell"),
+                                "printf '%s' '" + v18 + ":" + m.tools.native() + "'\n");
+  path = compute_effective_path(m.inputs(shell));
+  EXPECT_TRUE(path.starts_with(v18 + ":" + m.tools.native() + ":" + m.own.native())) << path;
+  EXPECT_EQ(entries_under(path, versions), (std::vector<std::string>{v18, v20, v9}));
+}
+
 TEST(ToolLookup, HangingInteractiveShellFallsBackToTheLoginOnlyTry) {
   FakeMachine m;
   // Only a call with -i as its second argument hangs, so the try without it can answer. The exec
   // turns the shell itself into the sleep, so ending that process leaves no child behind.
   const fs::path shell = write_script(m.sandbox.path("shell"),
-                                "[ \"$2\" = -i ] && exec sleep 60\n"
+                                "[ \"$2\" = -i ] && exec /bin/sleep 60\n"
                                 "printf '%s' '" + m.tools.native() + "'\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(compute_effective_path(m.inputs(shell)), m.tools.native() + ":" + m.own.native() + system_tail());
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The interactive try really hung until its 500 ms were over; the rest is slack for rounding.
+  EXPECT_GE(took, std::chrono::milliseconds(400));
   // Far above the 500 ms probe limit and far below the 60 second sleep, so a slow machine passes
   // and a wait for the sleep does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5));
 
   // Neither try gives a path: our own PATH and the usual folders remain.
   const fs::path silent = write_script(m.sandbox.path("silent"), "echo no path\n");
@@ -177,11 +230,12 @@
   // It prints a usable version before failing, so the test shows that the exit code decides and
   // not the output.
   write_script(m.tools / "fails", "echo 1.0; exit 1\n");
-  write_script(m.tools / "hangs", "exec sleep 60\n");
   write_script(m.tools / "where", "pwd\n");
+  write_script(m.tools / "args", "echo \"$#:$1:$2\"\n");
+  write_script(m.tools / "lines", "echo one; echo noise >&2; echo two\n");
+  write_script(m.tools / "complains", "echo 2.0 >&2\n");
   std::ofstream(m.tools / "plain") << "not executable";
-  // Time enough for a shell script on a loaded machine; the hanging one is
-  // asked below with a short limit of its own.
+  // Time enough for a shell script on a loaded machine.
   ToolSearch search{m.tools.native(), m.home, nullptr, std::chrono::seconds(30)};
 
   EXPECT_EQ(find_tool("ok", search), m.tools / "ok");
@@ -195,14 +249,49 @@
   EXPECT_EQ(run_stdout("blank", {}, search), std::nullopt);
   EXPECT_EQ(run_stdout("fails", {}, search), std::nullopt);
   EXPECT_EQ(run_stdout("none", {}, search), std::nullopt);
-  search.limit = std::chrono::milliseconds(500);
-  const auto start = std::chrono::steady_clock::now();
+  // Each argument arrives whole and as written, with no shell in between.
+  EXPECT_EQ(run_stdout("args", {"two words", "$HOME"}, search), "2:two words:$HOME");
+  // All lines of the standard output count, and nothing of the standard error does.
+  EXPECT_EQ(run_stdout("lines", {}, search), "one\ntwo");
+  EXPECT_EQ(run_stdout("complains", {}, search), std::nullopt);
+}
+
+TEST(ToolLookup, EarlierFoldersWinUnlessTheirFileCannotRun) {
+  FakeMachine m;
+  write_script(m.tools / "twice", "echo tools\n");
+  write_script(m.own / "twice", "echo own\n");
+  ToolSearch search{m.tools.native() + ":" + m.own.native(), m.home, nullptr, std::chrono::seconds(30)};
+  EXPECT_EQ(find_tool("twice", search), m.tools / "twice");
+  EXPECT_EQ(run_stdout("twice", {}, search), "tools");
+  search.path = m.own.native() + ":" + m.tools.native();
+  EXPECT_EQ(find_tool("twice", search), m.own / "twice");
+  EXPECT_EQ(run_stdout("twice", {}, search), "own");
+
+  // Neither a folder nor a file that is not executable hides the program in a later folder.
+  fs::create_directories(m.own / "folder");
+  std::ofstream(m.own / "data") << "not executable";
+  for (const char* name : {"folder", "data"}) {
+    write_script(m.tools / name, "echo found\n");
+    EXPECT_EQ(find_tool(name, search), m.tools / name);
+  }
+}
+
+TEST(ToolLookup, HangingToolEndsAtItsLimitOrAtShutdown) {
+  FakeMachine m;
+  // The search path holds no sleep, so the script names it in full: one that is not found would
+  // fail at once and give the same empty answer as a tool that was cut off.
+  write_script(m.tools / "hangs", "exec /bin/sleep 60\n");
+  ToolSearch search{m.tools.native(), m.home, nullptr, std::chrono::milliseconds(500)};
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_stdout("hangs", {}, search), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(400));  // the limit, with slack for rounding
+  EXPECT_LT(took, std::chrono::seconds(30));
 
   runtime::ShutdownSignal quitting;
   search.limit = std::chrono::seconds(30);
   search.shutdown = &quitting;
+  start = std::chrono::steady_clock::now();
   // The signal is raised while the tool is running. The thread uses quitting by reference, so it
   // has to be joined before that variable goes away.
   std::thread quit([&] {
@@ -210,8 +299,11 @@
     quitting.raise();
   });
   EXPECT_EQ(run_stdout("hangs", {}, search), std::nullopt);
+  took = std::chrono::steady_clock::now() - start;
   quit.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+  // Not before the signal, and so far below the 30 second limit that only the signal explains it.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(15));
 }
 
 }  // namespace
